The short and negative interval test for kiv_sleep is unsafe once a sleep overruns its 60-second guard. The test closes the event while the detached sleeper still holds the handle, so a late return signals a handle that is closed or, worse, reused by the next interval's event. That can hide a second failure or hang the suite, which the guard is there to prevent. The event should stay valid for as long as the test or the sleeper may use it. A failure to create the event should be reported as such, not blamed on kiv_sleep.

The Sleep test runs kiv_sleep on its own thread for each interval and waits up to 60000 ms for an event that the thread sets afterwards. If the wait succeeds, the test joins the thread. If it does not, the test detaches the thread so that the suite can go on. In both cases CloseHandle(done) follows. After a join that is correct, because the sleeper has finished. After a detach it is wrong, because the sleeper holds a copy of the raw handle value and still has a SetEvent call ahead of it.

The existing comment says that the values are captured by copy because a detached sleeper outlives the turn of the loop. For t that is enough. For done it is not, because copying a HANDLE copies only the value and does nothing to keep the event object open. The test therefore gives the thread a handle whose lifetime ends with the current turn, in exactly the branch where the thread lives longer than that.

Take t = -1000 and suppose that a broken kiv_sleep returns after 90 seconds. At 60 seconds the wait ends with WAIT_TIMEOUT, the expectation fails as it should, the sleeper is detached and the handle is closed. The next turn, for INT64_MIN, creates a new event, and Windows is free to give it the handle value that has just been released. At 90 seconds the old sleeper calls SetEvent on that value and signals the new event. The wait for INT64_MIN then returns WAIT_OBJECT_0 although its own sleeper has not finished, and sleeper.join() waits for that thread with no limit. If that sleep never returns, the suite hangs, which is what the separate threads are meant to rule out. With shared ownership, the first event is still open at 90 seconds, so its handle value cannot have been given to the second one. The late SetEvent reaches only the event of its own turn, and INT64_MIN is judged by its own sleeper.

There is a smaller fault in the same lines. The result of CreateEventW is not checked. With a null handle, WaitForSingleObject returns WAIT_FAILED at once, and the test prints "kiv_sleep did not return" about a function that may have worked perfectly. An assertion directly after the creation reports the real cause. It has to come before the std::thread is constructed, because a failed assertion returns from the test, and destroying a joinable thread would end the process.

For the lifetime I want the event to be closed by whichever side finishes last. A small class, DoneEvent, owns the handle and closes it in its destructor, and a std::shared_ptr to it is held by the loop and by the lambda. The capture list can stay [t, done], since copying done now really does extend the life of the event. The class cannot be copied, so two objects can never close the same handle.

The simpler alternative is to move CloseHandle into the branch that joins, and to leave the handle open after a detach. That also removes the reuse, but it loses the handle even when the sleeper does return later, and the rule about who closes it would rest on a comment. Letting the sleeper close the handle itself does not work either, because the test may still be waiting on it at that moment.

If a sleeper never returns, its share is never released and the event stays open until the process ends. That is acceptable, because the test has already failed and the stuck thread itself lasts just as long. The order of destruction on the good path does not matter, since either the loop or the thread may drop the last reference.

The check itself must stay as strict as it is now: the same five intervals, the same 60000 ms limit and the same expectation on r. The documentation of kiv_sleep promises that a negative interval sleeps 0 ms and that microseconds are rounded down to whole milliseconds, so with a correct library each turn still ends in the join. The difference shows only after a failure. I see no reasonable way to pin that down with a test of its own, because it would need a kiv_sleep that misbehaves on purpose.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -271,6 +272,28 @@
     EXPECT_LE(now, static_cast<kiv_int64_t>(count_of(after) / 10) - kEpochDiff);
 }
 
+// The event by which a sleeper reports that kiv_sleep has returned. The test and the sleeper share
+// one object, so the handle is closed only when the later of the two has finished with it.
+class DoneEvent {
+public:
+    // Manual reset, not signalled at first.
+    DoneEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~DoneEvent() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    // A copy would close the same handle a second time.
+    DoneEvent(const DoneEvent &) = delete;
+    DoneEvent &operator=(const DoneEvent &) = delete;
+
+    // Null when the system could not create the event.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(Sleep, ShortAndNegativeIntervalsReturn) {
     // Each runs on its own thread so that a wait without limit shows as a
     // failure instead of hanging the suite. The guard is generous: these
@@ -278,23 +301,26 @@
     for (kiv_interval_time_t t : {kiv_interval_time_t{0}, kiv_interval_time_t{999}, kiv_interval_time_t{-1},
                                   kiv_interval_time_t{-1000}, INT64_MIN}) {
         SCOPED_TRACE(t);
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const auto done = std::make_shared<DoneEvent>();
+        // Without an event the wait below would fail at once and put the blame on kiv_sleep. No
+        // thread is running yet, so the test may return here.
+        ASSERT_NE(done->get(), nullptr) << "CreateEventW failed";
         // The values are captured by copy because a sleeper that is detached outlives this turn of
-        // the loop.
+        // the loop. Its copy of done keeps the event open for as long as it runs.
         std::thread sleeper([t, done] {
             kiv_sleep(t);
-            SetEvent(done);
+            SetEvent(done->get());
         });
-        const DWORD r = WaitForSingleObject(done, 60000);
+        const DWORD r = WaitForSingleObject(done->get(), 60000);
         EXPECT_EQ(r, WAIT_OBJECT_0) << "kiv_sleep did not return";
         if (r == WAIT_OBJECT_0) {
             sleeper.join();
         } else {
             // Destroying a std::thread that is still joinable ends the process, so a stuck sleeper
-            // has to be detached for the suite to go on.
+            // has to be detached for the suite to go on. Should it return later, it signals its
+            // own event, never the one of a later turn.
             sleeper.detach();
         }
-        CloseHandle(done);
     }
 }
 
